Remote listings cannot be sorted by name without regard to case: adding QDir::IgnoreCase to the sort key makes QUrlInfo's comparisons treat any two entries as neither greater nor equal. Name, Time and Size should work with that flag, and names should then ignore case.

Both greaterThan and equal switch on the whole sortBy value, and their cases are the bare keys QDir::Name, QDir::Time and QDir::Size. QDir::IgnoreCase is a separate bit meant to be combined with such a key. Once it is set, no case matches and the default branch returns false. A view that wants "a" listed before "B" therefore gets no usable order, because the plain name comparison goes by character code and puts all ASCII capital letters before the small ones.

I take the flag out of the value before the switch and let it decide only how names are compared. The alternative is an extra case for Name combined with IgnoreCase, but that leaves Time and Size failing as soon as a caller passes the flag along with them, where it should simply have no effect. Both functions must agree on what a tie is, so the name comparison goes into one small static helper that returns the result of QString::compare. Ignoring case by default would be simpler still, but it would change the order that callers get today from plain QDir::Name.

Take "a" and "B" with Name and IgnoreCase, which is the value 16. Today greaterThan is false in both argument orders and equal is false too. With the flag honoured, "B" against "a" is greater, "a" against "B" is not, and equal is false. For "readme" and "README" under the same key, equal goes from false to true and greaterThan stays false. With plain QDir::Name, "a" is still greater than "B".

Names that differ only in case now tie under the flag, so a caller that needs a fixed order among them has to use a stable sort or a second key. Other values, such as QDir::Unsorted, still reach the default branch. A test should pin down both argument orders for "a" and "B" with and without the flag, the "readme" tie, and Size combined with IgnoreCase. lessThan probably rests on these two functions, so it is worth checking in the same test.

@@ -41,11 +41,20 @@
 void QUrlInfo::setLastModified(const QDateTime& dt) { m_lastModified = dt; m_valid = true; }
 void QUrlInfo::setLastRead(const QDateTime& dt) { m_lastRead = dt; m_valid = true; }
 
+// Negative, zero or positive, as QString::compare. Names go by character code, so case matters:
+// "a" (97) sorts after "B" (66). With QDir::IgnoreCase in sortBy, "a" sorts before "B".
+static int compareNames(const QUrlInfo& i1, const QUrlInfo& i2, int sortBy)
+{
+    const Qt::CaseSensitivity cs =
+        (sortBy & int(QDir::IgnoreCase)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return QString::compare(i1.name(), i2.name(), cs);
+}
+
 bool QUrlInfo::greaterThan(const QUrlInfo& i1, const QUrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    // QString compares by character code, so case matters: "a" (97) sorts after "B" (66).
-    case QDir::Name: return i1.name() > i2.name();
+    // QDir::IgnoreCase only modifies the key, and means nothing for times and sizes.
+    switch (sortBy & ~int(QDir::IgnoreCase)) {
+    case QDir::Name: return compareNames(i1, i2, sortBy) > 0;
     case QDir::Time: return i1.lastModified() > i2.lastModified();
     case QDir::Size: return i1.size() > i2.size();
     default: return false;
@@ -63,8 +72,9 @@
 // operator== tells them apart.
 bool QUrlInfo::equal(const QUrlInfo& i1, const QUrlInfo& i2, int sortBy)
 {
-    switch (sortBy) {
-    case QDir::Name: return i1.name() == i2.name();
+    switch (sortBy & ~int(QDir::IgnoreCase)) {
+    // With QDir::IgnoreCase, "readme" and "README" tie.
+    case QDir::Name: return compareNames(i1, i2, sortBy) == 0;
     case QDir::Time: return i1.lastModified() == i2.lastModified();
     case QDir::Size: return i1.size() == i2.size();
     default: return false;
